The report language tests evaluate a PrintWhen expression for its value, but no test shows a condition that holds. Add checks that a true condition holds, a false one does not, and one whose value is Null counts as false. Otherwise a condition that always fails could go unnoticed.

The `Eval` helper binds its text under the place "Detail.PrintWhen", yet it finishes with `code.evaluate(context)` and returns a `Value`. A real PrintWhen needs a yes or no, and `BoundCode` has a separate entry point for that, `condition()`, which is declared to treat Null as false. The template test probably calls `condition()` once and expects false there. An implementation that always returned false would satisfy such a check, so the true side needs one of its own.

I want a `Condition` helper next to `Eval` that binds the same way and returns the `bool` from `condition()`. Converting the result of `Eval` with `AsBoolean()` inside a test would not do: it would bypass the method in question, and `AsBoolean()` uses `std::get`, which throws on a Null value. Binding anew on each call also keeps the cases independent of each other, as `Eval` already does.

Two comparisons on `Parcels.Amount`, which I take to be 12.5 in the fixture row, cover the ordinary answers: `Parcels.Amount > 0` must hold and `Parcels.Amount > 20` must not. `CheckInfo.Visible` starts as true in the fake host, so it covers a bare Boolean property. The Null case needs more care, because a comparison with Null already gives false and never lets a Null reach `condition()`. Setting the stored value of `CheckInfo.Visible` to `Value()` avoids that: its declared type stays Boolean, so it still binds, but reading it gives Null.

For that property `Eval` must return `Value()` while `Condition` must return false. Checking both makes the test show that the Null really arrives and that `condition()` is what turns it into false. The host belongs to the fixture, which is built anew for each test, so the changed property cannot affect another test. I leave non-Boolean conditions out, since this test is about the answer a valid condition gives, not about type errors.

@@ -217,6 +217,13 @@
     return code.evaluate(context);
   }
 
+  // Asks for the yes or no that a PrintWhen needs. Null counts as false here, while Eval returns it
+  // as Null.
+  bool Condition(const std::string& text) {
+    report::BoundCode code(report::ParseExpression(text), "Detail.PrintWhen", Scope());
+    return code.condition(context);
+  }
+
   // Stops after binding and evaluates nothing. Problem() gives the message without place, line and
   // column, which keeps the table of expected texts short.
   std::string BindError(const std::string& text) {
@@ -368,6 +375,23 @@
   }
 }
 
+TEST_F(Language, AConditionHoldsOnlyWhenTrue) {
+  struct Case {
+    const char* code;
+    bool holds;
+  } cases[] = {
+      {"Parcels.Amount > 0", true},
+      {"Parcels.Amount > 20", false},
+      {"CheckInfo.Visible", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Condition(c.code), c.holds) << c.code;
+  // A comparison with Null is already false, so only a Boolean that is itself Null shows how a
+  // condition treats it.
+  host.Find("CheckInfo", "Visible")->value = Value();
+  EXPECT_EQ(Eval("CheckInfo.Visible"), Value());
+  EXPECT_FALSE(Condition("CheckInfo.Visible"));
+}
+
 TEST_F(Language, StatementsReachTheHost) {
   // The var parameters of a call come back as fields of its result, here r.CheckNbr and
   // r.CheckAmount. The else branch sets two properties, so the test can tell which branch ran. The
